When New or Open cannot read a file, the warning only says that it cannot be read and that the data is unchanged. A missing file, a forbidden one and a YAML file that is too large all look the same, although Save As already gives a reason when writing fails. Please make these warnings say why the file could not be read, in the wording Save As uses for its reasons. When Save As has no image to write because the default image is unusable, its error should also name that file instead of blaming only the chosen one.

The commands treat reading and writing differently. When a write fails, `saveImageAs` passes `result.error` through `fileProblemReason` and shows the outcome after the file name. When a read fails, `newImage`, `openImageFile` and `openYamlFile` show one fixed sentence with the file name and nothing else. The user learns that the data is unchanged, but not whether the file is gone, is a folder or is closed to them.

The YAML path is the clearest case, because the reason is already there. `readYamlFile` fills `error`, and its declaration promises a one-line reason when the file cannot be read or is far too large. `openYamlFile` declares the variable, passes it in and then never looks at it. A file refused for its size therefore gets the same sentence as one that does not exist.

For plain image files the reason has to be fetched. `readImageSection` returns only a `bool`, and it is false when the file cannot be opened. I cannot widen its result from here, and this one need would not justify changing it for its other callers. After such a failure I can open the file once more with `QFile` and take `errorString()`, which is the kind of system text `fileProblemReason` expects.

The second attempt happens only on the failure path, so a successful open costs nothing extra. It can also succeed, for instance when another program has released the file in the meantime. In that case there is no honest reason to give, so the helper returns an empty string and the message stays the plain sentence. I prefer that to inventing a cause.

The reason goes into a paragraph of its own below the existing sentence. Rewording the sentence to hold a `%2`, as the write message does, would create new source texts for `tr`. The English interface takes its texts from a translation file that I am not touching, so a new text would probably appear there in Chinese. Keeping the sentences character for character avoids that, and `fileProblemReason` already takes care of the language of the reason.

`newImage` and `openYamlFile` both read the default image, with the same condition and the same sentence. If I added the reason in place, I would write the same few lines twice, and Save As needs them a third time. So I give the reading its own small result, `ImageRead`, which holds the lines or the message explaining why there are none. `readImageFile` and `readDefaultImage` return it, and the commands report the message or load the lines.

These helpers stay in the unnamed namespace, because the class declaration has no place for them and nothing outside needs them. They call `FileCommands::tr`, so the texts keep the translation context they have today. The language is passed in as a parameter, since the helpers have no access to `m_editors`.

The default image has two ways to fail: it cannot be opened, or it opens but `holdsImageLine` finds nothing usable. Both give the same sentence today, and I keep it for both. `readDefaultImage` asks `openFailureReason` in either case, and for a file that opens the answer is empty. An unusable but readable default image therefore keeps exactly its present message, while a missing one gains its cause.

Save As has a related problem. `rebuildFromTemplateFile` gives an empty list for a missing template, and `writeImageFile` refuses an empty list. The user then reads that the chosen file could not be written, although nothing is wrong with that file. When `rebuilt` is empty I append the default image's own message, which names the file at fault and, if it cannot be opened, says why.

I considered checking the default image before the file dialog, so that the user would not choose a name in vain. That would change when the dialog appears and which box follows a cancel, and today a cancelled dialog says nothing. Keeping the order leaves that promise intact and still puts the true cause in front of the user. The box also stays critical, because a failed save is more serious than a failed open.

Take Open on a missing `a.ini`. At present the box says “无法读取文件“a.ini”，数据未改变。” and ends there. With the new lines the same sentence comes first, then an empty line, then what `fileProblemReason` makes of the system's text, which in the English interface is that text itself, typically "No such file or directory". If `a.ini` opens but has no image line, the message is the same as now: “文件“a.ini”中没有有效的镜像数据，数据未改变。”.

Now take Save As to `b.yaml` while the default image is missing. `rebuilt` is empty, so the YAML branch is skipped and `writeImageFile` fails. Today the only file named is `b.yaml`. Afterwards the write message still comes first, followed by the sentence about the default image with `./RWFdefault.ini` in native separators, and then the reason it cannot be opened. If `rebuilt` has lines and the write fails because of the target folder, `cause` is empty and the message is unchanged.

The successful paths must not move. `newImage` still sets `filling` to false before it reads anything, and New and Open still call `loadIntoEditors` before they set the window's file path. On failure New and Open still return before touching the store. The YAML branch still reads the user's file before the default image, so when neither can be read the user's file is the one reported.

A test should open a missing image file and a missing YAML file, and check that each warning starts with the present sentence, has more text after it and leaves the store equal to what it was. Another should run New with a missing default image and with a readable one that holds no image lines, expecting a reason only in the first case. A third should save with the default image missing, check that the error names both files, and check that an existing target keeps its content. The exact wording of the reasons is better tested where `fileProblemReason` is defined, since the system texts differ between platforms.

@@ -1,5 +1,6 @@
 // The File menu's image commands: New reloads the default image, Open loads an image file,
 // Save As writes the editors' image, rebuilt from the default image as template.
+// A file that cannot be opened or written is reported together with the reason.
 
 #include "commands/filecommands.h"
 
@@ -16,11 +17,20 @@
 #include "image/memorymap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <QMessageBox>
 
 namespace {
+
+// The image lines read for a command, or the message that says why there are none.
+struct ImageRead
+{
+    ImageList lines;
+    QString problem; // for the user; empty when the lines can be used
+    bool ok() const { return problem.isEmpty(); }
+};
 
 // True when at least one line is a well-formed image line of a block the memory map knows.
 bool holdsImageLine(const ImageList &lines)
@@ -40,6 +50,51 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+// The message with the reason in a paragraph of its own; the message alone without a reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1String("\n\n") + reason;
+}
+
+// Why the file cannot be opened for reading, in words for a message; empty when it opens.
+QString openFailureReason(const QString &fileName, Language language)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return fileProblemReason(fileName, file.errorString(), language);
+}
+
+// The image section of an image file the user chose.
+ImageRead readImageFile(const QString &fileName, Language language)
+{
+    ImageRead read;
+    const QString name = shownName(fileName);
+    if (!readImageSection(fileName, read.lines)) {
+        const QString message = FileCommands::tr("无法读取文件“%1”，数据未改变。").arg(name);
+        read.problem = withReason(message, openFailureReason(fileName, language));
+    } else if (!holdsImageLine(read.lines)) {
+        read.problem = FileCommands::tr("文件“%1”中没有有效的镜像数据，数据未改变。").arg(name);
+    }
+    return read;
+}
+
+// The image section of the default image. One that opens but holds no image line is a
+// problem too, reported without a reason.
+ImageRead readDefaultImage(Language language)
+{
+    ImageRead read;
+    const QString fileName = defaultImageFileName();
+    if (!readImageSection(fileName, read.lines) || !holdsImageLine(read.lines)) {
+        const QString message =
+            FileCommands::tr("无法读取默认镜像文件“%1”，数据未改变。").arg(shownName(fileName));
+        read.problem = withReason(message, openFailureReason(fileName, language));
+    }
+    return read;
+}
 } // namespace
 
 FileCommands::FileCommands(EditorTabs &editors, UserQuestions &questions, QObject *parent)
@@ -73,15 +128,14 @@
     m_editors.state().filling = false;
 
     // 2. The default image; when it cannot be read the editors keep what they hold.
-    ImageList lines;
-    if (!readImageSection(defaultImageFileName(), lines) || !holdsImageLine(lines)) {
-        const QString name = shownName(defaultImageFileName());
-        reportFileProblem(false, tr("无法读取默认镜像文件“%1”，数据未改变。").arg(name));
+    const ImageRead image = readDefaultImage(m_editors.state().language);
+    if (!image.ok()) {
+        reportFileProblem(false, image.problem);
         return;
     }
 
     // 3. and 4. Decode it and fill every editor; the detail editor shows the current row.
-    loadIntoEditors(lines);
+    loadIntoEditors(image.lines);
     m_editors.window()->setWindowFilePath(QString()); // no file behind the editors (the printed header says so)
     emit imageLoaded(QString());
 }
@@ -103,19 +157,14 @@
     }
     // 3. Its image section. An unreadable file, or one without a single image line,
     //    is reported and the editors keep what they hold.
-    ImageList lines;
-    const QString name = shownName(fileName);
-    if (!readImageSection(fileName, lines)) {
-        reportFileProblem(false, tr("无法读取文件“%1”，数据未改变。").arg(name));
-        return;
-    }
-    if (!holdsImageLine(lines)) {
-        reportFileProblem(false, tr("文件“%1”中没有有效的镜像数据，数据未改变。").arg(name));
+    const ImageRead image = readImageFile(fileName, m_editors.state().language);
+    if (!image.ok()) {
+        reportFileProblem(false, image.problem);
         return;
     }
 
     // 4. and 5. Decode, fill every editor and show the current row's channel from the file.
-    loadIntoEditors(lines);
+    loadIntoEditors(image.lines);
     m_editors.window()->setWindowFilePath(fileName); // the file the printed header names
     emit imageLoaded(fileName);
 }
@@ -123,20 +172,22 @@
 void FileCommands::openYamlFile(const QString &fileName)
 {
     // The YAML form of an image, made into the image a save of it writes; a file that cannot
-    // be read or has an error changes nothing, and the errors say where.
+    // be read or has an error changes nothing; the message says why, or where the errors are.
     const QString name = shownName(fileName);
+    const Language language = m_editors.state().language;
     QByteArray text;
     QString error;
-    ImageList templateLines;
     if (!readYamlFile(fileName, text, error)) {
-        reportFileProblem(false, tr("无法读取文件“%1”，数据未改变。").arg(name));
-        return;
-    }
-    if (!readImageSection(defaultImageFileName(), templateLines) || !holdsImageLine(templateLines)) {
-        reportFileProblem(false, tr("无法读取默认镜像文件“%1”，数据未改变。").arg(shownName(defaultImageFileName())));
-        return;
-    }
-    const YamlImageResult result = imageFromYaml(text, templateLines);
+        const QString message = tr("无法读取文件“%1”，数据未改变。").arg(name);
+        reportFileProblem(false, withReason(message, fileProblemReason(fileName, error, language)));
+        return;
+    }
+    const ImageRead defaultImage = readDefaultImage(language);
+    if (!defaultImage.ok()) {
+        reportFileProblem(false, defaultImage.problem);
+        return;
+    }
+    const YamlImageResult result = imageFromYaml(text, defaultImage.lines);
     if (!result.ok()) {
         YamlProblems errors;
         for (const YamlProblem &problem : result.problems) {
@@ -163,7 +214,8 @@
     m_editors.commitPendingEntry();
     m_editors.storeAllIntoStore();
 
-    // 2. Rebuild from the template into a list of this command's own.
+    // 2. Rebuild from the template into a list of this command's own; the list is empty
+    //    when the default image is missing.
     const ImageList rebuilt = rebuildFromTemplateFile(defaultImageFileName(), m_editors.store());
 
     // 3. The file name; a cancelled dialog writes nothing and says nothing.
@@ -178,8 +230,12 @@
         : writeImageFile(fileName, rebuilt);
     if (!result.ok) {
         const QString name = shownName(fileName);
-        const QString reason = fileProblemReason(fileName, result.error, m_editors.state().language);
-        reportFileProblem(true, tr("无法写入文件“%1”：%2").arg(name, reason));
+        const Language language = m_editors.state().language;
+        const QString reason = fileProblemReason(fileName, result.error, language);
+        const QString message = tr("无法写入文件“%1”：%2").arg(name, reason);
+        // Without a rebuilt image the default image is at fault, not the chosen file.
+        const QString cause = rebuilt.isEmpty() ? readDefaultImage(language).problem : QString();
+        reportFileProblem(true, withReason(message, cause));
         return;
     }
     m_editors.window()->setWindowFilePath(fileName); // the file the printed header names
